drawnText measures each piece of text from its font alone and starts its box at the drawing origin. That misplaces two kinds of text. In a right-to-left piece with trailing spaces, the box covers those spaces and misses the first letters. In a justified line, the box ends before the last letters, because the widened spaces are not counted. Boxes should cover the visible characters where they are painted in both cases, so that layout checks can be trusted. A right-to-left piece of spaces alone should keep zero width, but sit at its right edge. Ordinary left-to-right text should keep its present boxes.

At present drawTextItem builds a box from two things: the origin that QPainter passes in, and the advance of the text after its trailing spaces have been chopped off. The advance comes from QFontMetricsF on the item's font. The left edge is always origin.x(). This is right for a left-to-right item whose glyphs sit at their natural distances, which is probably what most widgets draw. It rests on two assumptions, though, and neither holds for every item.

The first assumption is that the chopped spaces lie at the right end. QString stores text in reading order, so the loop removes the last characters read. In a right-to-left item these are painted at the left end. The origin is still the left end of the item's baseline, so the hanging spaces lie between the origin and the ink. The width is then correct, but the box is too far left by the width of those spaces.

Take a right-to-left item of three letters and one trailing space, with origin x 40, letters 10 wide and the space 5 wide. The item covers 40 to 75, and its letters cover 45 to 75. The present lines compute a width of 30 and start at 40, so they report 40 to 70. That includes the empty space and loses 5 units of the first letter. The new lines add the 5 units of the hanging space to the left edge and report 45 to 75.

The second assumption is that the font alone determines the width. When Qt justifies a line, it widens the spaces, and the font knows nothing of that. QTextItem::width() does include it, but the present code never asks for it. Suppose "one two" has a natural advance of 65 and is stretched to 80, with origin x 0. The present box runs from 0 to 65, although the last letter ends at 80. A check that this text stays inside some limit could pass while the ink crosses it.

The obvious shortcut is to use item.width() directly as the box width. That would bring the hanging spaces back, and the present code removes them on purpose. Subtracting the font's advance for those spaces is better, but still wrong when the hanging spaces are themselves stretched. It would also make every ordinary box depend on a different measurement from today's. I prefer to keep horizontalAdvance as the base and add only the surplus that the layout has put in.

So ItemWidths compares item.width() with the font's advance for the whole text and shares any surplus evenly among the item's spaces. Its of() function then measures any part of the text as the font's advance plus the stretch of the spaces in that part. For "one two" the surplus is 15 and there is one space, so the visible width becomes 65 plus 15, which is 80. The same function measures both the visible text and the whole text, so their difference is the painted width of the hanging spaces.

An item with a stretched trailing space shows why the sharing matters. Let "one two " have a natural advance of 70 and a layout width of 100. The surplus of 30 falls on two spaces, 15 each. The visible part has an advance of 65 and one space, so it is 80 wide, and the hanging space takes the other 20. Giving the whole surplus to the visible part would make the box 95 wide and count empty space as ink.

The surplus is applied only when it is positive and the item contains a space. If the layout width equals the font's advance, stretch_ stays 0 and of() returns exactly what horizontalAdvance returns, so an ordinary left-to-right box keeps its present values. If item.width() is smaller than the advance, I also leave the width as it is now, because nothing in that case says which characters have shrunk. A surplus in an item without spaces cannot be placed between characters with this information, so it is ignored as well.

Items made only of spaces need a decision. Today they are recorded with zero width at the origin, and I keep recording them, since a caller may look at the text of each piece. Left to right, the result is unchanged. Right to left, the visible width is 0 and the whole item counts as hanging, so the empty box lands at the item's right edge, which is where reading starts. That is consistent with the rule for other right-to-left items.

The comparison with item.width() makes sense only if the font measures text at the same size as the layout did. The recording device already answers with the widget's own resolution, and its comment explains this by fonts sized in points. That choice now supports the surplus calculation too, so the comment should say so. Otherwise someone could change the resolution later and see every space appear to be stretched.

The vertical part stays the same: the box starts at the origin's y minus the ascent and is as high as ascent and descent together. Mapping through combinedTransform() also stays in drawTextItem, because painter() belongs to the engine. The measuring itself needs only the origin and the item, so it fits in a free function. Callers in the prompt sheet test and in the sheet button code take the returned vector of DrawnText, and neither that type nor the signature of drawnText changes.

A test should paint the same right-to-left letters with and without a trailing space at one point, and expect equal widths with the left edge moved by the space's advance. The painter's layout direction has to be right-to-left there, since otherwise the space probably becomes a separate left-to-right item. For justification, a wrapped and justified label should have a full line whose last box ends at the line's right edge, within a small tolerance. A left-to-right text with a trailing space should still give the box of the text without it.

@@ -2,7 +2,9 @@
  * Finds where a widget puts its text by painting it onto a device without pixels. drawnText
  * renders the widget into the device, which answers QPainter's questions about size and resolution
  * from that widget and supplies the recording engine. The engine turns each text item into a box
- * and appends it to its list. Device and list live for one call, so calls share no state.
+ * and appends it to its list. A box covers the visible characters where the layout put them, which
+ * depends on the reading direction and on the spaces a justified line widens. Device and list live
+ * for one call, so calls share no state.
  */
 #include "app/drawn_text.h"
 
@@ -11,9 +13,57 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace qb::test {
 namespace {
+
+// Spaces that end a text in reading order hang past its last visible character and are not ink.
+QString withoutHangingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+int spaceCount(const QString& text)
+{
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }));
+}
+
+// Measures parts of one text item as the layout spaced them. A justified line widens its spaces,
+// which the font knows nothing about, so whatever the item is wider than the font's own advance
+// is shared evenly among its spaces.
+class ItemWidths {
+public:
+    explicit ItemWidths(const QTextItem& item) : metrics_(item.font())
+    {
+        const int spaces = spaceCount(item.text());
+        const qreal surplus = item.width() - metrics_.horizontalAdvance(item.text());
+        if (spaces > 0 && surplus > 0) stretch_ = surplus / spaces;
+    }
+
+    qreal of(const QString& part) const
+    {
+        return metrics_.horizontalAdvance(part) + stretch_ * spaceCount(part);
+    }
+
+private:
+    QFontMetricsF metrics_;
+    qreal stretch_ = 0;
+};
+
+// The origin is the left end of the baseline, whatever the reading direction, and y grows
+// downwards: with origin y 20, ascent 12 and descent 3, the box runs from 8 to 23.
+QRectF visibleBox(const QPointF& origin, const QTextItem& item)
+{
+    const ItemWidths widths(item);
+    const qreal width = widths.of(withoutHangingSpaces(item.text()));
+    qreal left = origin.x();
+    // Read from the right, the hanging spaces lie between the origin and the ink.
+    if (item.renderFlags() & QTextItem::RightToLeft) left += widths.of(item.text()) - width;
+    return QRectF(left, origin.y() - item.ascent(), width, item.ascent() + item.descent());
+}
 
 // Keeps each text item QPainter hands over; draws nothing. Claiming every
 // feature keeps QPainter from turning text into paths for it.
@@ -30,16 +80,11 @@
     void drawPath(const QPainterPath&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    // The origin lies on the baseline and y grows downwards: with origin y 20, ascent 12 and
-    // descent 3, the box runs from 8 to 23. An item of spaces alone is still recorded, with zero
-    // width.
+    // An item of spaces alone is still recorded, with zero width, at the edge where reading it
+    // starts.
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
-        // A space that hangs past the line's end is not ink.
-        QString visible = item.text();
-        while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
-        const qreal width = QFontMetricsF(item.font()).horizontalAdvance(visible);
-        const QRectF box(origin.x(), origin.y() - item.ascent(), width, item.ascent() + item.descent());
+        const QRectF box = visibleBox(origin, item);
         drawn.push_back({item.text(), painter()->combinedTransform().mapRect(box)});
     }
 
@@ -55,8 +100,9 @@
     mutable TextRecordingEngine engine;
 
 protected:
-    // The widget's own resolution keeps fonts sized in points at the same pixel size here, and a
-    // pixel ratio of 1 keeps boxes in logical coordinates.
+    // The widget's own resolution keeps fonts sized in points at the same pixel size here. Layout
+    // and font metrics then agree on widths, so that only justification makes an item wider than
+    // its font does. A pixel ratio of 1 keeps boxes in logical coordinates.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
